The row count test for the depth list checks much less across than down. For the horizontal scroll bar it compares the range, page and visibility, but not the value, and it ignores the columns' offset. No case changes the row count while the list is scrolled sideways. A trade coming in could therefore shift the columns under the user unnoticed. Please have the comparison and its failure text include the horizontal position, and cover row count changes with the list scrolled part way across, at the far end, and back at the start, checking that the columns stay put.

The test for row count changes rests on a snapshot, sBars, taken by BarsOf after each change and again after the view's own layout. As the test's comment says, nothing may differ between the two. The snapshot is thorough for the vertical bar: minimum, maximum, page, step, value, visibility and the vertical header's offset. For the horizontal bar it has only acrossMaximum, acrossPage and acrossShown. Where the list stands across is missing, although the comment claims that the scroll bars are left as the layout sets them.

This matters because a pane's list does not always go through the full layout when its rows change. CPaneList has SetRowRangeInPlace, which sets the vertical range and page without laying the bars out again where that layout would change nothing. A shortcut like that has to leave the horizontal side alone. A user who has scrolled to the right-hand columns would see the list jump if it did not, and with trades arriving that could happen at every new row.

The first step is to extend the snapshot. I add acrossValue next to the other horizontal fields and acrossOffset next to offset, filled from the horizontal bar's value and the horizontal header's offset. Since sBars has a defaulted comparison, both take part in the equality with no further work. Suppose a row change left the horizontal value at 1 with the columns' offset at 160, and the layout then moved both to 0. The present snapshots would be equal as long as range, page and visibility matched, while the new ones differ in two fields. BarsOf fills the aggregate by position, so the order of its values has to follow the order of the members.

Describe has to follow as well. A comparison that fails only on the horizontal position would otherwise print two identical descriptions, which is worse than no message. It now gives the value after the horizontal page and the columns' offset after the rows' offset. The rest of the text keeps its wording.

Comparing two snapshots is still not enough for this question. If the row change itself sent the list back to the left, the layout that follows would find value 0 and keep it, so both snapshots would say 0 and agree. The position therefore has to be compared with what it was before the change. I put that in a helper, ChangeRowsScrolledAcross, which sets the horizontal value, notes the header's offset, changes the rows, lets the events run and expects the same value and offset afterwards. I prefer this to an expected position in every sCase, because most cases have no interest in it.

The helper also guards against proving nothing. It expects the bar to have accepted the value, and the offset to be above zero exactly when the value is. With a horizontal maximum of 2, the part-way case asks for 2 / 2 = 1 and must see a positive offset. If the bar had no range, the maximum would be 0, and the value and offset would both be 0, so the helper alone would accept that. The "both bars" cases just before, though, leave columns wider than the view, so there should be room to scroll.

I use three cases: part way across with a row more, at the far end with two rows gone, and back at the start with a row more. The far end deserves its own case because Qt probably aligns the last column to the viewport's edge there, rather than a column's start to the left edge. I derive the positions from the bar's maximum instead of fixed numbers, so the cases hold whether the list scrolls across by columns or by pixels.

The order of the cases matters, since they all work on one list and one model. The new ones go after "both bars, a row gone", where both bars are in use, and the last of them returns the list to the left edge. The next case then starts from the same horizontal position as today. It removes all rows but two whatever the count, so the rows I add and take away do not disturb it.

@@ -154,14 +154,15 @@
     list.grab().save(QString::fromStdString(twtest::ScreenshotPath("market_depth_grown_list.png")));
 }
 
-// The scroll bars and header offset a list has after a change, as a list
+// The scroll bars and header offsets a list has after a change, as a list
 // laid out whole (updateGeometries) has them.
 struct sBars {
     int minimum, maximum, page, step, value;
     bool shown;
-    int acrossMaximum, acrossPage;
+    int acrossMaximum, acrossPage, acrossValue;
     bool acrossShown;
-    int offset;
+    int offset;       // the rows'
+    int acrossOffset; // the columns'
     QRect viewport;
     bool operator==(const sBars&) const = default;
 };
@@ -172,7 +173,8 @@
     const QScrollBar& across = *list.horizontalScrollBar();
     return {bar.minimum(),          bar.maximum(),       bar.pageStep(),          bar.singleStep(),
             bar.value(),            bar.isVisible(),     across.maximum(),        across.pageStep(),
-            across.isVisible(),     list.verticalHeader()->offset(), list.viewport()->geometry()};
+            across.value(),         across.isVisible(),  list.verticalHeader()->offset(),
+            list.horizontalHeader()->offset(), list.viewport()->geometry()};
 }
 
 std::string Describe(const sBars& b)
@@ -180,8 +182,9 @@
     return "range 0.." + std::to_string(b.maximum) + " (from " + std::to_string(b.minimum) + ") page " +
            std::to_string(b.page) + " step " + std::to_string(b.step) + " value " + std::to_string(b.value) +
            (b.shown ? " shown" : " hidden") + ", across 0.." + std::to_string(b.acrossMaximum) + " page " +
-           std::to_string(b.acrossPage) + (b.acrossShown ? " shown" : " hidden") + ", offset " +
-           std::to_string(b.offset) + ", viewport " + std::to_string(b.viewport.width()) + "x" +
+           std::to_string(b.acrossPage) + " value " + std::to_string(b.acrossValue) +
+           (b.acrossShown ? " shown" : " hidden") + ", offset " + std::to_string(b.offset) + ", across offset " +
+           std::to_string(b.acrossOffset) + ", viewport " + std::to_string(b.viewport.width()) + "x" +
            std::to_string(b.viewport.height());
 }
 
@@ -240,7 +243,23 @@
     EXPECT_TRUE(twtest::ScreenShowsAFreshPaint(list));
 }
 
-// A change of the row count leaves the scroll bars, the rows' offset and the
+// Scrolls the list across to value, then changes its rows: the columns stay
+// where they were scrolled to.
+void ChangeRowsScrolledAcross(QTableView& list, int value, const std::function<void()>& change)
+{
+    const QScrollBar& across = *list.horizontalScrollBar();
+    list.horizontalScrollBar()->setValue(value);
+    const int offset = list.horizontalHeader()->offset();
+    EXPECT_EQ(across.value(), value);
+    EXPECT_EQ(offset > 0, value > 0) << "offset " << offset << " at " << value;
+    change();
+    QApplication::processEvents();
+    EXPECT_EQ(across.value(), value);
+    EXPECT_EQ(list.horizontalHeader()->offset(), offset);
+}
+
+// A change of the row count leaves the scroll bars, the rows' and columns'
+// offsets and the
 // viewport as the view's own layout sets them, whether it keeps the bars as
 // they were or shows, hides or moves one: each change is followed by that
 // layout, and nothing may differ.
@@ -292,6 +311,15 @@
              InsertRows(m, 0, 3);
          }},
         {"both bars, a row gone", [](auto&, Model& m) { m.removeRows(0, 1); }},
+        {"both bars, scrolled part way across, a row more", [](auto& l, Model& m) {
+             ChangeRowsScrolledAcross(l, l.horizontalScrollBar()->maximum() / 2, [&] { InsertRows(m, 0, 1); });
+         }},
+        {"both bars, scrolled across to the end, rows gone", [](auto& l, Model& m) {
+             ChangeRowsScrolledAcross(l, l.horizontalScrollBar()->maximum(), [&] { m.removeRows(0, 2); });
+         }},
+        {"both bars, scrolled back across, a row more", [](auto& l, Model& m) {
+             ChangeRowsScrolledAcross(l, 0, [&] { InsertRows(m, 0, 1); });
+         }},
         {"both bars, rows gone so all fit but the columns", [](auto&, Model& m) { m.removeRows(0, m.rowCount() - 2); }},
         {"no rows", [](auto&, Model& m) { m.removeRows(0, m.rowCount()); }},
         {"rows back", [](auto&, Model& m) { InsertRows(m, 0, 40); }},
